Selecting with the mouse stops at what is on screen. Dragging from a column or row heading selects just the one that was pressed, and a cell drag that leaves the visible cells stalls. On long reports this makes large selections awkward.

Dragging along the headings should select the whole columns or rows passed over. A drag beyond the cells should take the nearest cell and keep scrolling while the button is held, faster further out. OnSelChanged should report each change. Shift+arrow after a heading press or drag should continue from the heading last reached.

Two gaps in the mouse handling belong together. A press on a heading selects one whole column or row and stores its start in selectingFrom, but it does not set dragging. Only the cell branch does that. The move handler tests dragging before it extends anything, so a heading press followed by a move falls through to the code that merely picks a hover cursor.

The second gap is inside the drag branch itself. It asks both axes for a hit and acts only when col and row are both above 0. Axis::hit gives 0 in the header and -1 beyond the last visible entry, so a pointer over a heading, or well below the viewport, changes nothing. Nothing runs while the pointer rests either, because the only trigger is a mouse move.

Take a press on the heading of column 3 and a move to the heading of column 6. Today the press calls SelectRange(3, 1, 3, s.rowCount - 1) and the move leaves that selection alone. With the new code the move calls SelectRange(3, 1, 6, s.rowCount - 1), and going back to column 2 gives columns 2 to 3. The fixed side is the pressed heading kept in selectingFrom.

I use selectingFrom rather than anchorCol as the fixed side of a heading drag. The press goes through moveTo, which probably puts the anchor on the top left cell of a merged range, and that may be a column to the left of the heading pressed. The press itself selects exactly the clicked column, so the drag should grow from that same column. The stored -1 already says which direction is whole, so no separate drag mode is needed.

For the edge case, take a viewport 200 pixels high with a header of 18 and rows of 18, unscrolled and with nothing frozen. Row 11 starts at 198 and is cut by the lower edge. A drag from row 5 to y = 230 gets -1 from hit today and is ignored. The new code clamps 230 to 199, which is in row 11, and extends to that row at once. Each timer step then moves the corner one row further, to row 12, row 13 and so on.

Each timer step moves the corner of the selection instead of moving the scroll bars. moveTo with extend set already scrolls its target into view, as far as I know through ensureVisible, and the heading path calls ensureVisible directly. If I raised the bar and then looked up the cell under the edge, the partly visible last row would cause a second scroll in the same step. Moving the corner keeps one rule for what is on screen.

The step size depends on the distance. It is one row or column near the edge and one more for every 40 pixels beyond it, at an interval of 50 ms. At y = 230 in the example the pointer is 30 pixels out, so the step is 1, and at y = 290 it is 3. A constant step of one would be slow on a long report, while a larger constant would make it hard to stop at a particular row.

The timer is a QBasicTimer with a timerEvent override, which forwards foreign timer ids to the base class. It starts only if it is not already active, because restarting it on every mouse move would keep postponing the next step while the hand is moving. It uses the pointer position of the last move event rather than asking the cursor, so synthetic events in a test drive it the same way as a real mouse.

The timer has to stop reliably. A release stops it, and so does a move back over the cells. A move without the left button stops it too, which covers a release that went to another window, for example because an OnSelChanged handler opened one. In that last case I leave dragging as it is, since the drag branch checks the button anyway and a later move with the button held behaves as it does now.

A heading drag must ignore the other direction. During a column drag the pointer lies in the header strip, which counts as being before the rows, so without a check the timer would run all the time. dragSteps therefore returns 0 for a direction whose start is -1, and dragTo keeps the corner there. beginDrag puts that corner on 1, which matches the press, as it has already gone to row 1 or column 1 through moveTo.

Setting the corner in beginDrag also affects the keyboard. A heading press leaves lastExtendCol and lastExtendRow at their old values today, and the member comment says that Shift+arrow continues from them. After a press on column 5 with an old corner at column 1, Shift+Down would work from column 1. With the corner set to the pressed heading it starts from column 5, which is what the user is looking at.

The limits need some care. dragTo clamps to 1 and to the last row or column, with an inner max so that the bounds stay ordered on a sheet without ordinary cells. If the clamped corner equals the old one it returns early, so a pointer resting beyond the end of the sheet causes no repeated OnSelChanged calls. When the sheet ends before the viewport does, hit finds nothing in the empty area and the last visible entry is used.

Frozen rows and columns stay directly selectable, because hit finds them like any other. Over the headings the nearest entry is then the first frozen one, and the selection already reaches the start of the sheet in that direction. I considered scrolling back before entering the frozen part, but that would change what dragging onto a frozen row gives today. For a pointer over a cell the branch picks the same cell as before.

A test should press on the heading of one column, move to another with the left button held, and check GetSelectRange in both directions, then do the same for rows. Another should drag cells below the viewport, wait for a few timer steps and check that the selection passes the last row that was visible. It should also check that nothing moves after the release, that the selection ends at the last row, and that Shift+Down after a heading press keeps the pressed column.

@@ -17,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +42,11 @@
 
 // Pixels either side of a header boundary that grab it for sizing.
 constexpr int SizeGrip = 3;
+
+// Milliseconds between two steps of a selection drag held outside the cells.
+constexpr int AutoScrollInterval = 50;
+// Every so many pixels further out, such a step takes one more row or column.
+constexpr int AutoScrollReach = 40;
 
 // None has a meaning of its own: commitEditor(Move::None) closes the editor and leaves the current
 // cell where it is.
@@ -924,6 +930,91 @@
         return approve != 0;
     }
 
+    // Starts a selection drag at (col, row). A drag over whole columns passes -1 as row, one over
+    // whole rows passes -1 as col.
+    void beginDrag(int col, int row)
+    {
+        selectingFrom = {col, row};
+        // The moving corner starts under the pointer. In a direction that is selected whole it
+        // stays on the first cell, which the press has made current.
+        lastExtendCol = std::max(1, col);
+        lastExtendRow = std::max(1, row);
+        dragging = true;
+    }
+
+    // The row or column a drag has reached at p, where limit is the viewport size in that
+    // direction. A pointer outside the cells counts as being on the nearest one on screen; with
+    // none on screen the answer is last.
+    int dragIndex(const Axis &a, double p, double limit, int last) const
+    {
+        if (a.index.empty())
+            return last;
+        const int at = a.hit(std::clamp(p, a.header, std::max(a.header, limit - 1)));
+        // No hit here means that the sheet ends before the viewport does.
+        return at > 0 ? at : a.index.back();
+    }
+
+    // Rows or columns to move in one timer step for a pointer at p: negative before the cells,
+    // positive beyond the viewport and 0 in between. With a limit of 200, p = 230 gives 1 and
+    // p = 290 gives 3.
+    static int scrollSteps(const Axis &a, int p, int limit)
+    {
+        if (p < a.header)
+            return -1 - int((a.header - p) / AutoScrollReach);
+        if (p >= limit)
+            return 1 + (p - limit) / AutoScrollReach;
+        return 0;
+    }
+
+    // The steps in both directions for the present drag. A direction that is selected whole never
+    // scrolls: while columns are dragged the pointer is in the header strip all the time.
+    QPoint dragSteps(const Axis &rows, const Axis &cols) const
+    {
+        return QPoint(selectingFrom.first < 0 ? 0 : scrollSteps(cols, dragPos.x(), viewport()->width()),
+                      selectingFrom.second < 0 ? 0 : scrollSteps(rows, dragPos.y(), viewport()->height()));
+    }
+
+    // Takes the moving corner of the drag to (col, row), limited to the sheet, and scrolls it into
+    // view. Acts only when the corner really changes, which spares repeated selection changes and
+    // OnSelChanged calls.
+    void dragTo(int col, int row)
+    {
+        const SheetData &s = data();
+        const auto [fromCol, fromRow] = selectingFrom;
+        col = fromCol < 0 ? lastExtendCol : std::clamp(col, 1, std::max(1, s.colCount - 1));
+        row = fromRow < 0 ? lastExtendRow : std::clamp(row, 1, std::max(1, s.rowCount - 1));
+        if (col == lastExtendCol && row == lastExtendRow)
+            return;
+        lastExtendCol = col;
+        lastExtendRow = row;
+        if (fromCol >= 0 && fromRow >= 0) {
+            moveTo(col, row, true);
+            return;
+        }
+        // Whole columns or rows grow from the header that was pressed. The anchor will not do, as
+        // a merged range at the top or left can have moved it to another column or row.
+        if (fromRow < 0)
+            m().SelectRange(std::min(fromCol, col), 1, std::max(fromCol, col), s.rowCount - 1);
+        else
+            m().SelectRange(1, std::min(fromRow, row), s.colCount - 1, std::max(fromRow, row));
+        ensureVisible(col, row);
+        viewport()->update();
+        if (w->OnSelChanged)
+            w->OnSelChanged(m().GetCurrentCol(), m().GetCurrentRow());
+    }
+
+    // Continues a drag whose pointer rests outside the cells. The corner moves and the scroll bars
+    // follow it, so a row cut by the lower edge does not cause a second scroll.
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != scrollTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(e);
+            return;
+        }
+        const QPoint steps = dragSteps(rowAxis(), colAxis());
+        dragTo(lastExtendCol + steps.x(), lastExtendRow + steps.y());
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
         setFocus(Qt::MouseFocusReason);
@@ -956,11 +1047,11 @@
             // selection. In the other order moveTo would replace the column selection.
             moveTo(col, 1, false);
             m().SelectRange(col, 1, col, s.rowCount - 1);
-            selectingFrom = {col, -1};
+            beginDrag(col, -1);
         } else if (col == 0 && row > 0 && e->button() == Qt::LeftButton) { // whole row
             moveTo(1, row, false);
             m().SelectRange(1, row, s.colCount - 1, row);
-            selectingFrom = {-1, row};
+            beginDrag(-1, row);
         } else if (col > 0 && row > 0) {
             if (e->button() == Qt::RightButton) {
                 // A right click inside the selection keeps it, so that a menu command can apply to
@@ -980,11 +1071,8 @@
                 anchorCol = col;
                 anchorRow = row;
             }
-            lastExtendCol = col;
-            lastExtendRow = row;
             moveTo(col, row, shift);
-            selectingFrom = {col, row};
-            dragging = true;
+            beginDrag(col, row);
         }
         viewport()->update();
     }
@@ -1009,16 +1097,19 @@
             return;
         }
         if (dragging && (e->buttons() & Qt::LeftButton)) {
-            const int col = cols.hit(p.x()), row = rows.hit(p.y());
-            // Acts when the pointer enters another cell, not at each pixel, which spares repeated
-            // selection changes and OnSelChanged calls. Headers and the empty area are ignored.
-            if (col > 0 && row > 0 && (col != lastExtendCol || row != lastExtendRow)) {
-                lastExtendCol = col;
-                lastExtendRow = row;
-                moveTo(col, row, true);
-            }
-            return;
-        }
+            dragPos = p;
+            // A running timer is left alone: starting it anew at each move would put off its next
+            // step for as long as the pointer keeps moving.
+            if (dragSteps(rows, cols).isNull())
+                scrollTimer.stop();
+            else if (!scrollTimer.isActive())
+                scrollTimer.start(AutoScrollInterval, this);
+            dragTo(dragIndex(cols, p.x(), viewport()->width(), lastExtendCol),
+                   dragIndex(rows, p.y(), viewport()->height(), lastExtendRow));
+            return;
+        }
+        // A move without the button shows that the release went to another window.
+        scrollTimer.stop();
         // Hovering looks at sheetEditable() alone; the sizing handlers are asked on the press, not
         // on each move.
         if (sizingCol(p, rows, cols) >= 0 && sheetEditable())
@@ -1033,6 +1124,7 @@
     {
         // Back to index -1, which tells mouseMoveEvent that no sizing is under way.
         sizing = {};
+        scrollTimer.stop();
         dragging = false;
     }
 
@@ -1098,7 +1190,13 @@
     // The moving corner, kept apart from the current cell so that Shift+arrow and dragging can
     // continue from it.
     int lastExtendCol = 1, lastExtendRow = 1;
+    // Column and row where the selection drag began; -1 stands for the direction that is selected
+    // whole.
     std::pair<int, int> selectingFrom{0, 0};
+    // The pointer at the last move of the drag, in viewport pixels, and the timer that runs while
+    // it is outside the cells.
+    QPoint dragPos;
+    QBasicTimer scrollTimer;
     bool dragging = false;
     Sizing sizing;
 };
